The camera and parallax tests treat the two axes unevenly. The smoothed pan only travels along x, the bounds are only hit on the right and lower sides, a view too large for its bounds is only checked for height, and the parallax layers never move on y. A mistake confined to one axis or side could therefore go unnoticed. Please cover both axes and the opposite sides for the view edges, panning, bounds and parallax, including moves through SetPosition while bounds are set. The existing checks should remain as strict.

The camera applies its rules to x and y, but the checks lean on one axis at a time. In the smoothing case the pan target is (10, 0), so the y of both cameras starts at 0 and should end at 0. Whatever the easing does to y there, short of inventing a movement, the assertions on x still hold. That is the clearest gap, and the bounds and parallax cases have similar ones.

In the bounds case the pan target is (50, -50), which drives the centre to the right limit of 8 and the lower limit of 0. The left and upper limits are not reached. If the upper limit were computed from minY, or the left one ignored the half width, this pair of assertions would still pass. The later size change makes the view taller than the bounds, so centring is exercised on y but not on x.

The parallax case has the same shape. The far layer has a factor of 0.9 on x and 0 on y, and the expected y stays at 1 although the camera moves to y = 3. A formula that ignored the y factor altogether and left y at its origin would satisfy that. The anchor's y is also 0, so an anchor dropped on y would not show either.

I want to fix this by giving the cases targets whose right answers differ per axis. An alternative is to run every case twice with x and y swapped, through a parameterised helper. I reject that because the axes are not symmetric here: the horizontal extent goes through the aspect ratio, and screen y points down while world y points up. A swapping helper would need exceptions for both, and would hide the arithmetic that these comments spell out.

For the smoothed pan I move the target to (10, -6). The negative y means that a copy of x into y has the wrong sign as well as the wrong size. The assertions on y mirror those on x: strictly between the start and the target after 0.2 seconds, equal within 1e-4 between the coarse and the fine camera, and within 1e-3 of -6 after the 200 further updates.

The comment there explains why a plain rate-times-time step would be caught, so it should cover the new axis. With a rate of 4 and 0.2 seconds, such a step moves y by 0.8 of the distance, which gives -4.8. Four steps of 0.05 seconds leave 0.8^4 of the distance, which gives about -3.5. The two cameras would disagree by more than a unit, so the 1e-4 tolerance separates the wrong formula clearly on y too. I do not assert an exact eased position, because the interface promises frame-rate independence and not a particular curve value.

For the bounds I use the same 4 x 2 view and the same world from -10 to 10 and -1 to 5. Panning first to (-50, 50) should give (-10 + 2, 5 - 1), so (-8, 4). Under the present lines that request is not made at all; the only one is (50, -50), giving (8, 0). I put the new pan before the existing one, so the camera still stands at (8, 0) when the orthographic size changes, and the explanation about pulling 8 back to 2 stays correct.

SetPosition deserves its own case, because the header promises that it moves at once and is clamped to the bounds, while the bounds case goes through Update. I want a small table in which one axis is out of range and the other is not. For example, a request for (-50, 3) should give (-8, 3): x is held at its limit and y is kept. A request for (5, 50) should give (5, 4). These rows also catch an implementation that rejects or recentres the whole position when only one coordinate is outside. Since the table runs in a loop, a trace with the requested position makes a failing row easy to find.

Centring on x needs a view that is too wide but not too tall. At size 4 the 400 x 200 viewport shows 16 x 8 units. With bounds from -3 to 9 on x, which is 12 units, the centre must sit at 3. With bounds from -20 to 20 on y, the centre may still move between -16 and 16. So (50, 50) should give (3, 16), and (-50, 7) should give (3, 7), which shows that y is not centred along with x. Shrinking the view to 4 x 2 afterwards frees x again, and a request for (50, -50) should then give (7, -19).

On the conversions, the lower left corner is already compared with ScreenToWorld, so I add the upper right one, pixel (width, 0), for every view in the table. I use 1e-3 for it because one view sits at x = -1000, where single-precision spacing is about 6e-5 and the arithmetic adds a few rounding steps. In the orthographic size case I add the right edge of the 800 x 600 viewport, which at size 5 is 400 / 60, about 6.67 units from the centre.

The same case also benefits from a WorldToScreen value that is not obtained by a round trip. At size 5 the world point (1, 1) should land on pixel (460, 240), since one unit is 60 pixels and up means a smaller row. I express it with PixelsPerUnit, which is itself compared with 600 / (2 * size) just above, so it holds for each size in the loop.

For parallax I add a layer with origin (2, -1), anchor (5, -3) and factor (1, 0.25). With the camera at (15, 5) the offset is (10, 8), so the layer belongs at (12, 1). With the camera at (-3, -7) the offset is (-8, -4), which gives (-6, -2). The factor of 1 also lets me state its meaning directly: the layer keeps its x distance of -3 from the camera. All these values are exact in binary, so EXPECT_FLOAT_EQ is comfortable.

Two things I leave alone on purpose. I do not assert what happens immediately after SetBounds or SetViewport alone, because the header only says outright that the size change and SetPosition apply the limit at once; each new bounds check therefore follows a SetPosition or an Update. I also keep all existing assertions and tolerances, so the only input that changes is the smoothed pan's y target. The opening comment should mention that the axes are checked separately, so that the next case added here follows the same habit.

@@ -3,7 +3,8 @@
  * window behind them. Viewport and orthographic size together fix the pixels per unit, and with
  * the position they fix the mapping between screen and world. Pan targets take effect through
  * Update, while SetPosition moves at once and drops the target. Bounds then limit whatever
- * position results, and that limit depends on the current view size.
+ * position results, and that limit depends on the current view size. Panning, bounds and parallax
+ * act on each axis separately, so they are checked on x and on y, and the bounds on every side.
  */
 #include "stage/render/Camera2D.h"
 
@@ -44,6 +45,10 @@
     EXPECT_NEAR(camera.LowerLeftWorld().x, lowerLeft.x, 1e-3F);
     EXPECT_NEAR(camera.LowerLeftWorld().y, lowerLeft.y, 1e-3F);
     EXPECT_NEAR(camera.LowerLeftWorld().y, view.position.y - view.orthographicSize, 1e-4F);
+    // The opposite corner, pixel (width, 0), lies half a view to the right of and above the centre.
+    const Vector2 upperRight = camera.ScreenToWorld({static_cast<float>(view.widthPx), 0.0F});
+    EXPECT_NEAR(upperRight.x, view.position.x + camera.HalfExtents().x, 1e-3F);
+    EXPECT_NEAR(upperRight.y, view.position.y + view.orthographicSize, 1e-3F);
   }
 }
 
@@ -56,6 +61,14 @@
     // centre, and 300 / 60 gives back 5 units, the size itself.
     EXPECT_FLOAT_EQ(camera.PixelsPerUnit(), 600.0F / (2.0F * size));
     EXPECT_NEAR(camera.ScreenToWorld({400.0F, 0.0F}).y, size, 1e-4F);
+    // The right edge is 400 pixels from the centre, which at size 5 is 400 / 60 = 6.67 units.
+    const Vector2 rightEdge = camera.ScreenToWorld({800.0F, 300.0F});
+    EXPECT_NEAR(rightEdge.x, size * 800.0F / 600.0F, 1e-4F);
+    EXPECT_NEAR(rightEdge.y, 0.0F, 1e-4F);
+    // One unit right and one unit up: the column grows and the row shrinks by the same amount.
+    const Vector2 unitStep = camera.WorldToScreen({1.0F, 1.0F});
+    EXPECT_NEAR(unitStep.x, 400.0F + camera.PixelsPerUnit(), 1e-3F);
+    EXPECT_NEAR(unitStep.y, 300.0F - camera.PixelsPerUnit(), 1e-3F);
     EXPECT_NEAR(camera.HalfExtents().x, size * 800.0F / 600.0F, 1e-4F);
   }
   camera.SetOrthographicSize(0.0F);
@@ -67,17 +80,21 @@
   Camera2D fine;
   for (Camera2D* camera : {&coarse, &fine}) {
     camera->SetSmoothing(4.0F);
-    camera->SetPanTarget({10.0F, 0.0F});
-  }
-  // Both cameras cover 0.2 seconds. A plain step of rate times time would part them: 8 for the
-  // single step, but 10 * (1 - 0.8^4) = 5.9 for the four short ones.
+    camera->SetPanTarget({10.0F, -6.0F});
+  }
+  // Both cameras cover 0.2 seconds. A plain step of rate times time would part them: on x, 8 for
+  // the single step, but 10 * (1 - 0.8^4) = 5.9 for the four short ones; on y, -4.8 and -3.5.
   coarse.Update(0.2F);
   for (int i = 0; i < 4; ++i) fine.Update(0.05F);
   EXPECT_GT(coarse.Position().x, 0.0F);
   EXPECT_LT(coarse.Position().x, 10.0F);
+  EXPECT_LT(coarse.Position().y, 0.0F);
+  EXPECT_GT(coarse.Position().y, -6.0F);
   EXPECT_NEAR(coarse.Position().x, fine.Position().x, 1e-4F);
+  EXPECT_NEAR(coarse.Position().y, fine.Position().y, 1e-4F);
   for (int i = 0; i < 200; ++i) coarse.Update(0.05F);
   EXPECT_NEAR(coarse.Position().x, 10.0F, 1e-3F);
+  EXPECT_NEAR(coarse.Position().y, -6.0F, 1e-3F);
 
   Camera2D instant;
   instant.SetPanTarget({3.0F, 4.0F});
@@ -92,7 +109,13 @@
   camera.SetViewport(400, 200);
   camera.SetOrthographicSize(1.0F);  // the view is 4 x 2 units
   camera.SetBounds(CameraBounds{-10.0F, 10.0F, -1.0F, 5.0F});
-  // The half view is 2 x 1 units, so the centre may reach x = 10 - 2 = 8 and y = -1 + 1 = 0.
+  // The half view is 2 x 1 units, so to the upper left the centre may reach x = -10 + 2 = -8 and
+  // y = 5 - 1 = 4.
+  camera.SetPanTarget({-50.0F, 50.0F});
+  camera.Update(0.1F);
+  EXPECT_FLOAT_EQ(camera.Position().x, -8.0F);
+  EXPECT_FLOAT_EQ(camera.Position().y, 4.0F);
+  // To the lower right it may reach x = 10 - 2 = 8 and y = -1 + 1 = 0.
   camera.SetPanTarget({50.0F, -50.0F});
   camera.Update(0.1F);
   EXPECT_FLOAT_EQ(camera.Position().x, 8.0F);
@@ -105,6 +128,48 @@
   EXPECT_FLOAT_EQ(camera.Position().x, 2.0F);
 }
 
+struct BoundedMove {
+  Vector2 requested;
+  Vector2 expected;
+};
+
+void ExpectMoves(Camera2D& camera, const std::vector<BoundedMove>& moves) {
+  for (const BoundedMove& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "requested " << move.requested.x << ", " << move.requested.y);
+    camera.SetPosition(move.requested);
+    EXPECT_FLOAT_EQ(camera.Position().x, move.expected.x);
+    EXPECT_FLOAT_EQ(camera.Position().y, move.expected.y);
+  }
+}
+
+TEST(Camera2DTest, SetPositionIsLimitedOnEachAxisSeparately) {
+  Camera2D camera;
+  camera.SetViewport(400, 200);
+  camera.SetOrthographicSize(1.0F);  // the view is 4 x 2 units
+  camera.SetBounds(CameraBounds{-10.0F, 10.0F, -1.0F, 5.0F});
+  // The centre may lie between -8 and 8 on x and between 0 and 4 on y. An axis within its limits
+  // keeps the requested value even when the other one is held back.
+  ExpectMoves(camera, {{{-7.0F, 3.0F}, {-7.0F, 3.0F}},
+                       {{-50.0F, 3.0F}, {-8.0F, 3.0F}},
+                       {{50.0F, 1.0F}, {8.0F, 1.0F}},
+                       {{5.0F, -50.0F}, {5.0F, 0.0F}},
+                       {{5.0F, 50.0F}, {5.0F, 4.0F}}});
+}
+
+TEST(Camera2DTest, ViewWiderThanTheBoundsIsCentredOnXAlone) {
+  Camera2D camera;
+  camera.SetViewport(400, 200);
+  camera.SetOrthographicSize(4.0F);  // the view is 16 x 8 units
+  camera.SetBounds(CameraBounds{-3.0F, 9.0F, -20.0F, 20.0F});
+  // The bounds are 12 wide, so x goes to (-3 + 9) / 2 = 3, while y still moves from -16 to 16.
+  ExpectMoves(camera, {{{50.0F, 50.0F}, {3.0F, 16.0F}},
+                       {{-50.0F, 7.0F}, {3.0F, 7.0F}},
+                       {{0.0F, -50.0F}, {3.0F, -16.0F}}});
+  // A 4 x 2 view fits again, and x may reach 9 - 2 = 7.
+  camera.SetOrthographicSize(1.0F);
+  ExpectMoves(camera, {{{50.0F, -50.0F}, {7.0F, -19.0F}}});
+}
+
 TEST(ParallaxTest, LayersFollowTheCameraByTheirFactor) {
   // The camera's reference point is x = 5. At x = 15 it has moved 10, and a factor of 0.9 carries
   // the layer 9 units along. A factor of 0 leaves that axis at its start.
@@ -116,5 +181,20 @@
   EXPECT_EQ(fixed.PositionFor({15.0F, 3.0F}), (Vector2{0.0F, 1.0F}));
 }
 
+TEST(ParallaxTest, EachAxisUsesItsOwnAnchorAndFactor) {
+  const Parallax layer{{2.0F, -1.0F}, {5.0F, -3.0F}, {1.0F, 0.25F}};
+  EXPECT_EQ(layer.PositionFor({5.0F, -3.0F}), (Vector2{2.0F, -1.0F}));
+  // The camera moves 10 right and 8 up; the layer takes all of the first and a quarter of the
+  // second.
+  const Vector2 upperRight = layer.PositionFor({15.0F, 5.0F});
+  EXPECT_FLOAT_EQ(upperRight.x, 12.0F);
+  EXPECT_FLOAT_EQ(upperRight.y, 1.0F);
+  EXPECT_FLOAT_EQ(upperRight.x - 15.0F, 2.0F - 5.0F) << "a factor of 1 keeps the distance to the camera";
+  // Now 8 left and 4 down from the reference point.
+  const Vector2 lowerLeft = layer.PositionFor({-3.0F, -7.0F});
+  EXPECT_FLOAT_EQ(lowerLeft.x, -6.0F);
+  EXPECT_FLOAT_EQ(lowerLeft.y, -2.0F);
+}
+
 }  // namespace
 }  // namespace stage
